A client of the pinning protocol that throws from one of its reports can get a contradictory or incomplete ending. If it throws when told that a successful load has finished, it is then told that the load failed and, a second time, that it finished. If it throws when told of a failure, it is not told that the load finished. A client that stays alive should hear exactly once that a load has finished, with nothing after that. Exceptions from a success's finish or from a failure report should be dropped. Loads whose client does not throw must keep their present reports and order.

`startLoading` builds a coroutine lambda that awaits the whole body through `requestMaker->makeDataRequest` and then makes three reports on the client: `didReceive`, `didLoad` and `didFinishLoading`. The request and the three reports share one `try`, and its `catch (...)` reports `didFail` followed by `didFinishLoading`. The handler therefore treats an exception from the request and an exception from the client's own code alike, and it does not know how far the replay had got.

For most of the sequence that is reasonable. If `didReceive` or `didLoad` throws, the client has not yet been told that the load is over, so a failure followed by a finish is a sensible ending. The present comment in the handler already says that a failure can follow a received response, and I want to keep that behaviour. The trouble is at the two ends of the replay, where the shared `try` gives the wrong result.

The first case is an exception from the last report of a success. Take a request that answers with status 200 and the body `hello`, and a client that records each call and throws from `didFinishLoading`. Under the present lines it records `didReceive`, `didLoad`, `didFinishLoading`, `didFail` and `didFinishLoading` again. The client has been given a complete success and is then told that the same load failed. If the second finish throws as well, that exception leaves the coroutine. With the change, the client records the first three calls and nothing after them.

The second case is the mirror image. Suppose the request itself fails and the client throws from `didFail`. That exception leaves the handler at once, so the `didFinishLoading` below it does not run. The client records only `didFail`, although the normal sequence for a failure is `didFail` and then `didFinishLoading`. With the change it records both, in that order.

The two cases have different causes: nothing in the lambda remembers whether the finish has been reported, and nothing in the handler catches an exception from `didFail`. I could fix the first with a local flag and the second with a nested `try` in the handler. However, the lambda already repeats the lock, check and call sequence five times, and more control flow there would make the order of reports harder to check. I prefer to move the replay into a small class, `OutcomeReplay`, with `succeed` for a response and its body and `fail` for an error. The lambda is then left with the request and the choice between the two.

Moving the success reports out of the `try` is another option, but it would lose something. An exception from `didReceive` would then have no handler, and the client would get neither failure nor finish. I would need a second handler for the reports, and it would still have to know whether the finish had gone out. Keeping one `try` and letting `fail` check that fact is simpler, and it preserves the present behaviour for exceptions from the first two reports.

The order inside `finish` matters. It sets `finished_` before it calls the client, because a client that throws from `didFinishLoading` has nevertheless received the call. If the flag were set afterwards, the exception would skip the assignment and `fail` would repeat the ending, which is exactly the first case. `fail` returns immediately when the flag is set. Otherwise it reports the failure inside its own `try`, drops an exception from that report, and goes on to `finish`.

Dropping that exception needs a justification. Today it would end the coroutine and be stored as the error of the task in `loadTask_`. The protocol object probably never awaits that task, so I do not expect anyone to miss the stored error. Passing the exception back to the client that threw it would not help either. An exception from the finish that follows a failure still leaves the coroutine as it does now, after the one finish has been delivered.

The lifetime rules have to survive the move. The reports pass the protocol object by reference, so `OutcomeReplay` holds a `shared_ptr` to it, taken from `shared_from_this()` as before. It holds the client through a `weak_ptr` and locks it anew for each report in a single helper, `report`. A client that goes away between two reports is therefore still skipped from that point on, and a running load does not keep it alive between reports. A vanished client also leaves `finished_` set at the end, which is harmless because there is nobody left to tell.

The closure now owns the replay object by value and changes its flag, so the lambda becomes `mutable`. `Task` stores the callable and calls it through a non-const object, so this compiles with the existing `spawn`. The closure may be copied or moved before the coroutine starts, but at that time the flag is still false. Afterwards only the one coroutine uses it, one step at a time, so it needs no lock. The remark that the captures live in the closure and not in the coroutine frame still holds and stays.

Cancellation needs no special treatment. A cancelled request probably surfaces as an exception from `makeDataRequest`, which takes the same path as any other failure and gives `didFail` and then one `didFinishLoading`. The ordinary sequences also stay the same: response, body and finish for a success, and failure and finish for an error. The cache policy passed with the response remains `allowed`.

A test should use a recording client that can be told which report throws. With a throwing `didFinishLoading` after a success, it should expect three calls and no failure. With a throwing `didFail`, it should expect the failure and one finish. With a throwing `didReceive`, it should expect `didReceive`, `didFail` and `didFinishLoading`, which pins the behaviour I am keeping. The test must wait until the background task has ended before it checks that nothing follows the finish, since a late extra report is the very defect it looks for.

@@ -3,7 +3,8 @@
  * end of the file carries a protocol class at the front of its list; that class makes protocol
  * objects, and each of them hands its request to a `RequestMaker` in a background task. The
  * outcome reaches the client held by the protocol object, which may disappear at any point during
- * the load.
+ * the load. A client that stays is told exactly once that the load has finished, also when it
+ * throws from a report, and nothing follows that.
  */
 #include "APIClient/Pinning/CertificatePinningURLSession.h"
 
@@ -14,9 +15,63 @@
 
 #include "Platform/Concurrency/Task.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace vtr {
 
 namespace {
+
+// Replays the outcome of one load to the client of its protocol object. It holds the protocol
+// object because the reports pass it, so the object outlives the load even if its owner lets go.
+// The client is held weakly, so a running load does not extend its life.
+class OutcomeReplay {
+public:
+    OutcomeReplay(std::shared_ptr<platform::URLProtocol> protocol,
+                  std::weak_ptr<platform::URLProtocolClient> client)
+        : protocol_(std::move(protocol)), client_(std::move(client)) {}
+
+    void succeed(const platform::URLResponsePtr& response, const platform::Data& body) {
+        report([&](platform::URLProtocolClient& client) {
+            client.didReceive(*protocol_, response, platform::URLCacheStoragePolicy::allowed);
+        });
+        report([&](platform::URLProtocolClient& client) { client.didLoad(*protocol_, body); });
+        finish();
+    }
+
+    // Does nothing once the finish has been reported, since that ends the replay.
+    void fail(const std::exception_ptr& error) {
+        if (finished_) {
+            return;
+        }
+        try {
+            report([&](platform::URLProtocolClient& client) { client.didFail(*protocol_, error); });
+        } catch (...) {
+            // Dropped: the client threw it itself and is still owed the finish.
+        }
+        finish();
+    }
+
+private:
+    // Each report reads the client again; one that has gone away is skipped.
+    template <typename Report>
+    void report(const Report& deliver) {
+        if (const auto client = client_.lock()) {
+            deliver(*client);
+        }
+    }
+
+    void finish() {
+        // Set before the call, since a client that throws from this report has received it.
+        finished_ = true;
+        report([&](platform::URLProtocolClient& client) { client.didFinishLoading(*protocol_); });
+    }
+
+    std::shared_ptr<platform::URLProtocol> protocol_;
+    std::weak_ptr<platform::URLProtocolClient> client_;
+    bool finished_ = false;
+};
 
 // Must be owned by a `shared_ptr` before `startLoading` runs, since `shared_from_this` throws
 // otherwise; the class's `make` function sees to that.
@@ -31,36 +86,20 @@
               std::make_shared<RequestMaker>(Container::sharedSession()(), BaseAPI::certificatePinning())) {}
 
     void startLoading() override {
-        // The task holds `self` because the reports pass `*self`, so the object has to outlive the
-        // load even if its owner lets go. The client is held weakly, so a running load does not
-        // extend its life. A coroutine lambda keeps its captures in the closure, not in the
-        // coroutine frame, so the closure must outlive the run.
-        auto load = [requestMaker = requestMaker_, request = request(), weakClient = std::weak_ptr(client()),
-                     self = shared_from_this()]() -> platform::Awaitable<void> {
+        // A coroutine lambda keeps its captures in the closure, not in the coroutine frame, so the
+        // closure must outlive the run. It is mutable because the replay records its finish.
+        auto load = [requestMaker = requestMaker_, request = request(),
+                     replay = OutcomeReplay(shared_from_this(),
+                                            client())]() mutable -> platform::Awaitable<void> {
             try {
                 // The whole body is awaited before the first report, so the client sees no partial
                 // data.
                 auto [body, response] = co_await requestMaker->makeDataRequest(request, nullptr);
-                // Each report reads the client again; one that has gone away is skipped.
-                if (auto client = weakClient.lock()) {
-                    client->didReceive(*self, response, platform::URLCacheStoragePolicy::allowed);
-                }
-                if (auto client = weakClient.lock()) {
-                    client->didLoad(*self, body);
-                }
-                if (auto client = weakClient.lock()) {
-                    client->didFinishLoading(*self);
-                }
+                replay.succeed(response, body);
             } catch (...) {
-                // Also reached when one of the reports above throws, so a failure can follow a
-                // response the client has already received.
-                const auto error = std::current_exception();
-                if (auto client = weakClient.lock()) {
-                    client->didFail(*self, error);
-                }
-                if (auto client = weakClient.lock()) {
-                    client->didFinishLoading(*self);
-                }
+                // Also reached when a report of the success throws, so a failure can follow a
+                // response the client has already received, but not a finish.
+                replay.fail(std::current_exception());
             }
         };
         loadTask_ = platform::Task<void>::spawn(std::move(load));
